A restore still asks for a disk when the files that need it can no longer be completed, because an earlier disk of theirs gave them nothing. Leave such disks out, so that nobody has to look for one that cannot help.

`readDisks` gets its list from `RestorePlan::disks(m_order.items)`, and that list is fixed before any disk is read. `std::ranges::all_of` then calls `readDisk` for every number in it, whatever the earlier disks gave. When a file is cut across several disks and one of its pieces is damaged, the later pieces no longer connect to what has been received. `wants` probably turns them down because their offset does not match. If a later disk holds nothing else that is wanted, the person is asked for it in vain.

The decision belongs in this loop, because only here is it known what each finished disk has added. `RestorePlan::disks` works from the plan alone and cannot know about damage. Before each disk I record `received` for the files whose `firstDisk` to `lastDisk` range includes it, leaving out those already lost. If no file remains, the disk is skipped and the loop goes on. Otherwise `readDisk` runs as before, and a file whose `received` has not grown afterwards is lost for the disks that follow. Checking only whether `received` is still zero would miss a file that loses a middle piece. The state is local to the function, so `Laid` needs no new member.

Take a file of 900 bytes with 300 on each of disks 1 to 3, where the piece on disk 2 is damaged. Today `readDisk` is called for 1, 2 and 3. With the change, `received` goes from 0 to 300 on disk 1 and stays at 300 on disk 2, so the file is lost and disk 3 is skipped. If a second file has `firstDisk` 3, that file is still recorded for disk 3, and the disk is read as it is today.

The rule relies on a cut file having bytes on every disk of its range, which follows if a backup fills its disks in order; that still has to be checked against the code that writes sets. An empty file may be marked lost after its disk, but this does no harm if it lies on a single disk. A failing `readDisk` still ends the loop with false. Tests should pin down both examples by the disks that are asked for, and also check that the cut file is still reported as damaged when disk 3 is skipped.

@@ -10,6 +10,7 @@
 #include "storage/disk.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -105,8 +106,28 @@
 {
     DiskTurns turns(m_source, m_asker, m_order.set.disks, m_order.drive, m_isStopped);
     const QList<int> disks = RestorePlan::disks(m_order.items);
+    // Files that got nothing from one of their disks: what later disks have of them is out of turn.
+    QSet<std::size_t> lost;
     // Disks are read in ascending order, and the first that fails ends the reading of the others.
-    return std::ranges::all_of(disks, [&](int number) { return readDisk(number, turns); });
+    return std::ranges::all_of(disks, [&](int number) {
+        // What the files that this disk may bring further have received before it.
+        QHash<std::size_t, qint64> before;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const BackupFile &file = m_files[i].item.file;
+            if (file.firstDisk <= number && number <= file.lastDisk && !lost.contains(i))
+                before.insert(i, m_files[i].received);
+        }
+        // Nobody is asked for a disk that can bring no file further.
+        if (before.isEmpty())
+            return true;
+        if (!readDisk(number, turns))
+            return false;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (m_files[it.key()].received == it.value())
+                lost.insert(it.key());
+        }
+        return true;
+    });
 }
 
 bool RestoreWork::readDisk(int number, DiskTurns &turns)
